When a ServiceProxyTest case fails, the test output does not list what the recording log captured, so a wrong record count gives little to go on. A failed case should show the records its log still holds; passing cases should stay quiet.

The fixture gives each test a RecordingLog at level Trace, which keeps the level, message, data and data type of every record in memory. Nothing in the fixture ever prints them. A check on the number of records, or on an empty log, therefore fails with just a count or a boolean, and the records that explain the failure disappear with the fixture. Tests of call tracing probably make many such checks, so whoever reads the output has to rerun the test with extra printing.

I want the fixture to do this in TearDown, guarded by HasFailure. The alternative is to stream a description of the records into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body early, and the fixture's log is still alive at that point. ChildProcess in the shared test support already follows the same idea: it prints the child's standard error when the test has failed. Standard error suits this output too, and it needs the iostream header.

Suppose a failed test leaves one Trace record with the message "IN | DataStore::getKey" and the data {"key":1}. Today the fixture adds nothing to the assertion's own text. With the change, it prints a line saying that the log holds 1 record(s), then a line with the numeric value of Level::Trace, the message and the data. If the log is empty, the output says 0 record(s), which is useful when an expected record is missing. A record without data ends after its message.

The output covers the records present at teardown, so anything a test has removed with clear() is not in it, and the comment should say "still holds". Reading records() takes a copy under the log's mutex and does not touch the levelEnabled counter. This is purely diagnostic output, so it needs no test of its own; temporarily breaking an expectation is enough to check its format.

@@ -10,6 +10,7 @@
 #include <VornPlatform/Plugins/LogFilter.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -91,6 +92,24 @@
     }
     static Vorn::Variant reply(const char* json) { return Vorn::Json::parse(json); }
 
+    /// Prints the records the log still holds when the test has failed: a failed check of their
+    /// number does not show them.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto records = log->records();
+        std::cerr << "The log of the failed test holds " << records.size() << " record(s)\n";
+        for (const auto& entry : records) {
+            std::cerr << "  level " << static_cast<int>(entry.level) << ": " << entry.message;
+            if (!entry.data.empty()) {
+                std::cerr << " | data: " << entry.data;
+            }
+            std::cerr << "\n";
+        }
+    }
+
     // The log starts at level Trace, so calls are traced unless a test raises its minimal level.
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 
